Startup::readSettings decides for itself whether the program folder already holds a settings file, although ProgramHome::seedSettings makes that same decision. It also mixes choosing the settings source with the file handling for the shipped settings. Simplify it so that the rule lives in one place and the method reads as a short sequence of steps. What a start loads and reports must stay the same.

readSettings builds the settings path, asks QFileInfo::exists about it, and calls ProgramHome::seedSettings only when the file is missing. But seedSettings is documented to copy the shipped file unless the folder already holds one, and to return false only when a copy was needed and failed. The check in readSettings therefore repeats a rule that belongs to ProgramHome, and a reader has to work through a condition with two negations to see that it adds nothing. Inside the same branch, the method also opens the shipped file with QFile and passes its bytes to SettingsFile::read, so low-level file handling sits in the middle of the decision.

I want readSettings to ask one question: does the folder now have a settings file? The return value of seedSettings already answers it, so I drop the exists check along with the QFileInfo include that served it. The fallback becomes a file-local function, readStartingSettings, placed next to startingSettings because both deal with the shipped file. A static function taking AppState& is enough, and it leaves the class declaration alone. The path from SettingsFile::pathIn is then needed only after the fallback branch, so I declare it there.

I considered calling SettingsFile::readFile on the resource path instead of opening a QFile, which would be shorter still. It probably gives the same state, but I would have to check how readFile opens its file and handles a failure. Keeping the QFile open and SettingsFile::read avoids that question. Errors from the shipped settings are ignored today, both when the file does not open and when the read result is not ok, and the new function ignores them too. Its comment says so, because the other path does show a message.

Take a folder that already holds a settings file. Today exists gives true, the condition stops there, and the file goes through ensureExists and readFile. With the change, seedSettings is called, finds the file and returns true, and the same two calls follow. Now take a folder that has no settings file and cannot be written to. Today exists gives false, seedSettings gives false, and the shipped settings are read before the method returns. With the change, seedSettings gives false and readStartingSettings does the same read before the same return. The one internal difference is that startingSettings, and so Q_INIT_RESOURCE, now runs even when the folder has its own file. Registering the resource earlier does no harm, and repeating the initialisation is safe.

The result rests on seedSettings leaving an existing file untouched and returning true for it, even in a read-only folder. That is its documented contract, and a test should pin it down from this side: a start with an existing file keeps that file's bytes up to the read and takes its values. A second test should start in a folder that cannot take the file and expect the shipped toolbar and status bar values with no message box.

@@ -12,13 +12,21 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 
 // Outside any namespace: the resource's initialiser is declared at global scope.
 static QString startingSettings()
 {
     Q_INIT_RESOURCE(startingsettings);
     return QStringLiteral(":/shipped/Zorv.ini");
+}
+
+// Reads the shipped settings into the state without a file in the program's folder. They are
+// not the user's own, so a failure to read them is not reported.
+static void readStartingSettings(AppState& state)
+{
+    QFile shipped(startingSettings());
+    if (shipped.open(QIODevice::ReadOnly))
+        SettingsFile::read(shipped.readAll(), state);
 }
 
 Startup::Startup(AppState& state, Desktop& desktop, const Clock& clock, QString programFolder)
@@ -36,17 +44,15 @@
 
 void Startup::readSettings()
 {
-    const QString settings = SettingsFile::pathIn(m_programFolder);
     // A folder without a settings file starts from the shipped one, as an installation does,
-    // so that a first start shows the toolbar and the status bar.
-    if (!QFileInfo::exists(settings) &&
-        !ProgramHome::seedSettings(m_programFolder, startingSettings())) {
+    // so that a first start shows the toolbar and the status bar; a file already there stays.
+    if (!ProgramHome::seedSettings(m_programFolder, startingSettings())) {
         // The folder cannot take the file: the starting settings still hold for this run.
-        QFile shipped(startingSettings());
-        if (shipped.open(QIODevice::ReadOnly))
-            SettingsFile::read(shipped.readAll(), m_state);
+        readStartingSettings(m_state);
         return;
     }
+
+    const QString settings = SettingsFile::pathIn(m_programFolder);
     SettingsFile::ensureExists(settings);
     const SettingsFile::ReadResult read = SettingsFile::readFile(settings, m_state);
     if (!read.ok)
